The walk can pass over a triangle that still has free pixels to paint. When one edge is almost level, the quick box test can use a box narrower than the pixels the coverage gives that triangle. If everything in the box is already written, the triangle counts as hidden, and the pixels outside the box keep whatever a farther surface puts there. The frame then differs from the one painted back to front, which it must match pixel for pixel. The box should hold every pixel the triangle covers, and triangles that really are hidden should still be skipped.

`sightOf` has two tests for a triangle wholly in front of the eye. It first asks whether the mask hides `boxAround(corners)`, and only if that fails does it work out the exact pixels with `coverTriangle` and test those. The box test is a shortcut, and it is safe only if the box contains every pixel the coverage can produce. If it does not, the function returns `Sight::Hidden` before the exact test can correct it.

The comment on `boxAround` already names the difficulty. The coverage takes an edge's crossing of a row 1/256 pixel above the row's centre, so the crossing can lie beyond the edge's upper corner by the slope over 256. The code allows for this by widening both sides by one pixel plus the steepest such slope. However, it computes that slope from the projected corners as they are, while the coverage first rounds the corners to 1/256 pixel, halves to even.

For most edges the difference disappears in the one-pixel margin. For an almost level edge it does not. Rounding can shrink a height difference of nearly two steps of 1/256 pixel to a single step, which nearly doubles the slope the coverage uses. The reach computed here is then only a little over half of the real one, and the missing part grows with the length of the edge.

Take corners A (300, 50.4984375), B (500, 50.50546875) and C (400, 60), and suppose a pixel row has its centre at 50.5. In steps of 1/256, A lies 0.4 above 50.5 and B lies 1.4 below it, so they round to 50.5 and to one step below. The rounded edge moves 200 columns in one step. Its crossing for that row is taken one step above A, at column 100, while the edge from A to C crosses the same row near column 300. The coverage therefore fills roughly columns 100 to 300 of that row.

Under the present lines, the height difference from A to B is 1.8 steps, so the reach is 1 + 200 / 1.8, about 112.1, and the box starts near column 187.9. If every pixel in that box is already written but columns 100 to 187 of the row are free, the triangle is reported hidden and those columns are never painted by it. With the rounded corners, the column one step above A comes out as 100, the box starts at 99, and the exact test decides. On the right the box ends at 501 instead of about 612, because a reach past one end no longer widens the other side.

The fix is to let the box use the same numbers as the coverage. I round each corner to whole steps with `std::nearbyint`, which rounds halves to even in the default rounding mode, and for each edge I add the column where its line passes one step above its upper end. No crossing is taken higher than that, and none lies beyond the lower end, so these columns and the corners bound all the crossings. The fixed margin of one pixel stays, for the rounding down of crossings and for floating point.

I consider simply raising the margin, for instance by doubling the slope term. That would cover the worst case of two steps becoming one, but it would widen every steep-slope box on both sides and make the shortcut fail more often, for a case that only nearly level edges produce. Dropping the box test would also be correct, but then every hidden triangle would pay for its full coverage, which is exactly what the shortcut avoids. Following the coverage's own rule is both safe and tighter.

The coverage also cuts corners beyond the guard band before it rounds anything, and a cut corner is rounded where the cut puts it. Inside the frame this moves a crossing only slightly, but for a long, shallow edge the shift can come close to the one-pixel margin. I would rather not depend on that estimate, so the box applies `insideGuardBand` and `clipToGuardBand` to the triangle as well. The clipping falls only on triangles with a corner that far out. If the cut leaves no corners, the box is `Nowhere`, which agrees with a triangle that covers nothing.

Corners that are not finite need a decision before any of this arithmetic. A very small positive depth could make a projected position infinite, and `coverTriangle` is documented to cover nothing for such a corner. `sightOf` can therefore return `Sight::Hidden` as soon as it projects one. The outcome is the one the empty coverage leads to anyway, and no infinity or NaN reaches the rounding or the clipping.

A level edge after rounding needs its own branch, since dividing by a zero height would be wrong. Such an edge crosses no centre row, so its own ends are enough. This also improves the opposite extreme: two corners a tiny fraction of a step apart give an enormous reach today, although after rounding the edge is level. That never produces a wrong picture, because a box that is too wide only sends the triangle on to the exact test, but it wastes the shortcut.

Nothing changes for callers. `SceneView.cpp` paints the two triangles of its cells through the single-surface `paint`, which goes straight through `sightOf`, so those benefit directly. The tree walk also tests whole nodes with `screenBoxOf`, which promises that every pixel covered lies inside its rectangle. Whether it allows for almost level edges to the same extent still has to be checked separately, since that is a different calculation.

A test should use the triangle above: set the mask over the old box, leave columns 100 to 187 of the critical row free, and expect the triangle to paint them as back to front painting does. It should repeat this with the edge mirrored, so that the reach goes to the right, and with the corners in the opposite order. Another check should set the mask over everything the triangle covers and expect nothing to be drawn. A triangle with one corner beyond the guard band belongs there too, compared with the coverage itself.

@@ -1,31 +1,69 @@
 #include "render/VisibilityWalk.h"
 
 #include "bsp/TreeTraversal.h"
+#include "render/GuardBand.h"
 #include "render/Projection.h"
 #include "render/ScreenBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 
-// The pixels a triangle on the frame may cover: those whose centres lie in the box around its
-// corners, widened for the coverage's rounding. An edge's crossing of a row is taken 1/256 pixel
-// above the centre, which may reach past a corner by the edge's slope over 256.
+// The coverage's step in pixels: corners are rounded to it, and an edge's crossing of a row is
+// taken one step above the row's centre.
+constexpr double kCoverageStep = 1.0 / 256.0;
+
+// The corner where the coverage puts it: on whole steps, halves to even.
+FramePoint onWholeSteps(const FramePoint& corner) {
+    return {std::nearbyint(corner.x / kCoverageStep) * kCoverageStep,
+            std::nearbyint(corner.y / kCoverageStep) * kCoverageStep};
+}
+
+// The column where the line through two corners on whole steps passes one step above the upper
+// one: no crossing of the edge is taken higher. A level edge crosses no row, and its own ends
+// bound it.
+double columnAboveUpperEnd(const FramePoint& a, const FramePoint& b) {
+    if (a.y == b.y) {
+        return a.x;
+    }
+    const double upperX = a.y < b.y ? a.x : b.x;
+    return upperX - (b.x - a.x) / (b.y - a.y) * kCoverageStep;
+}
+
+// The pixels a triangle on the frame may cover, its corners finite: those whose centres lie in
+// the box around all the crossings the coverage can take. It is worked out from the corners the
+// coverage uses, cut to the guard band and then rounded: rounding can make an almost level edge
+// nearly twice as shallow, and its crossing then reaches that much further past its upper end.
+// The pixel added on every side is for the rounding of the crossings themselves.
 ScreenBox boxAround(const FramePoint (&corners)[3]) {
-    double reach = 1.0;
-    for (int i = 0; i < 3; ++i) {
-        const FramePoint& a = corners[i];
-        const FramePoint& b = corners[(i + 1) % 3];
-        if (a.y != b.y) {
-            reach = std::max(reach, 1.0 + std::abs((b.x - a.x) / (b.y - a.y)) / 256.0);
-        }
-    }
-    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
-    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
-    return boxOfExtent(left - reach, top - 1.0, right + reach, bottom + 1.0);
+    FramePolygon polygon;
+    for (const FramePoint& corner : corners) {
+        polygon.add(corner);
+    }
+    if (!insideGuardBand(polygon)) {
+        polygon = clipToGuardBand(polygon);
+    }
+    if (polygon.size == 0) {
+        return {ScreenBox::Sight::Nowhere, {}};
+    }
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (std::size_t i = 0; i < polygon.size; ++i) {
+        const FramePoint a = onWholeSteps(polygon.corners[i]);
+        const FramePoint b = onWholeSteps(polygon.corners[(i + 1) % polygon.size]);
+        const double above = columnAboveUpperEnd(a, b);
+        left = std::min({left, a.x, above});
+        right = std::max({right, a.x, above});
+        top = std::min(top, a.y);
+        bottom = std::max(bottom, a.y);
+    }
+    return boxOfExtent(left - 1.0, top - 1.0, right + 1.0, bottom + 1.0);
 }
 
 } // namespace
@@ -45,12 +83,18 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const Vertex& c = surface.viewVertices[i];
         const ScreenPosition p = projectPoint(c.x, c.y, c.z);
+        // A corner without a finite position covers nothing.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return Sight::Hidden;
+        }
         corners[i] = {p.x, p.y};
     }
     // All its pixels hold what comes before it back to front, and their depth too if it writes
     // depth.
     const OcclusionMask& written =
         surface.writesDepth != 0 ? masks_.depthWritten() : masks_.painted();
+    // The box holds every pixel of the coverage, so that where it is hidden the coverage need
+    // not be worked out.
     if (written.hides(boxAround(corners))) {
         return Sight::Hidden;
     }
